In the stereo config parser, the rule that decides which metadata item belongs to which structure field is written twice, once for reading and once for writing, with slightly different guards. The items of the face and focus structures are also built by two copies of the same loop, and each structure's namespace and prefix are kept apart from its field table. A change to one copy can silently miss the other. Please state each of these once. Item names, namespaces, prefixes, item order, and the values read and written must stay exactly as they are.

The face and focus structures are handled by file-local helpers and tables. `readStruct` and `writeStruct` move values between `StructItem` objects and an info struct, and `initStructItem` builds the items they work on. All three depend on which structure name an item carries and which field names exist, and the two transfer helpers also depend on which `int32_t` member each name is bound to. The field tables already state the last two, but the code around them repeats itself.

The clearest duplication is in the two transfer helpers. Each one loops over the item list, skips null items and items of another structure, then searches the table for a row whose `name` equals `item->fieldName`. Apart from the guards, only the innermost action differs: reading calls `NumberText::parseInt` and stores into the member, while writing stores the result of `NumberText::formatInt` into `item->value`.

The guards have also drifted apart. `readStruct` rejects an empty `fieldName` as well as an empty `value`, whereas `writeStruct` checks neither. The missing value check in `writeStruct` is deliberate, since its comment says that items whose value was empty before are overwritten too. The empty-name check in `readStruct`, however, does nothing useful, because an empty string cannot equal any of the names in the tables. A reader comparing the two helpers still has to work that out.

`initStructItem` has the second duplication. Its face loop and its focus loop both call `getStructItemInstance`, set `structName` and `fieldName`, and push the item. They differ only in the namespace, the prefix, the structure name and the table. Three of those four always belong together, yet the namespace and prefix are four separate constants near the top, and nothing ties `kFacePrefix` to `kFaceFields` except that the loop happens to use both.

I start by tying them together. A small `StructBinding` template holds `nameSpace`, `prefix` and a reference to the field table, and there are two instances of it, `kFaceBinding` and `kFocusBinding`. The four loose constants then have no users and go away. The literals "FD" and "FOC" move into the bindings unchanged, next to `ns::FACE` and `ns::FOCUS`, together with the comment about the namespace URIs being the bare prefixes.

The binding refers to the existing table instead of containing the rows. If it held an array member, the row count would have to be written by hand, and a count that is too large would leave a row with a null `name`, which the string comparison would then dereference. With a reference, the count comes from `std::size(kFaceFields)` or `std::size(kFocusFields)`, so it follows the table automatically. Both tables are constants at namespace scope, so the references stay valid for the life of the program.

I also consider repeating the namespace and prefix in every row of the field tables. That would give one flat table, but it would write the same two values five times per structure to describe something that belongs to the structure as a whole. One binding per kind of structure says it once.

For the matching rule I add `forEachField`, which takes the items, a structure name, a binding and a callable. It does the null check, the structure-name check and the table search, and calls `visit(*item, f.field)` on a match. `readStruct` and `writeStruct` become thin wrappers that supply only the action. The test for an empty value stays inside the read action, because it is a rule about reading and must not reach writing.

An alternative is a single transfer function with a direction flag. I reject it because reading needs a mutable info struct and writing needs a const one, so the flag would cost that const-correctness or need a cast. With callables, `readStruct` still takes `Fields&` and sees each item as const, while `writeStruct` takes `const Fields&` and changes only the item. `forEachField` can accept the list by const reference for both, because the list stores plain `StructItem*` and constness of the vector does not extend to the pointed-to items.

A read example shows that nothing moves. Take an item with structure name "FDInfo1", field name "FaceTop" and value "20". At present the call for slot 0 skips it because "FDInfo1" differs from "FDInfo0", and the call for slot 1 matches the row and sets `faceTop` to 20. Under the new helpers the same name check and the same row match happen in `forEachField`, and the read action parses "20" into the same member. If the value is empty instead, the present code skips the item before it reaches the table, while the new code finds the row and then does nothing. In both cases `faceTop` keeps the zero of the newly created face.

A write example covers the other direction. With `focusType` equal to 1 and a "FocusType" item whose value is still empty, the present code stores "1" in it, and the new write action does the same because it has no value check. If that check slipped into the shared loop, freshly built items would never receive a value, so this is the mistake I most want to avoid.

Item order matters too, since the items are probably stored in list order. In `initStructItem` I use a local generic lambda, `addStruct`, that appends one item per row of a binding's table. It is called for each slot in turn and then once for the focus structure. The result is still all fields of "FDInfo0", then those of the next slots, then the focus fields, so the existing `reserve` remains exact. A lambda is enough here, because the work needs `getStructItemInstance` and the member list, and a new member function would mean touching the class declaration.

At the call sites in the struct read and write functions, only the third argument changes, from a field table to its binding. The warning for a null face entry, the check for a missing `focusInfo` and the comment about absent focus fields keeping their earlier values are untouched. The constructors keep their signatures, so the capture-info parser, which creates this one with a null extended operator, and the parser factory are unaffected.

No new behaviour needs a test, but three existing ones deserve to be pinned. A write followed by a read should return distinct values for all five fields of three faces and of the focus box, which would expose a binding attached to the wrong structure. Reading a packet that lacks one face field should leave that field at zero. Writing into freshly built items should fill every field, including those whose value is zero, because `formatInt` gives "0" and not an empty text. The existing parser tests probably cover part of this, which still has to be checked.

@@ -26,13 +26,6 @@
 constexpr const char kTag[] = "Vistrel/StereoConfigInfoParser";
 // Prefix of the refocus properties and of the face and focus structures.
 constexpr const char kPrefix[] = "CRefocus";
-// The face and focus fields live in namespaces whose URIs are the bare prefixes.
-constexpr const char* kFaceNameSpace = ns::FACE;
-// Prefix of the fields inside each face structure.
-constexpr const char kFacePrefix[] = "FD";
-constexpr const char* kFocusNameSpace = ns::FOCUS;
-// Prefix of the fields inside the focus structure.
-constexpr const char kFocusPrefix[] = "FOC";
 // Base of the face structure names; the slot number is appended.
 constexpr const char kFaceStructBase[] = "FDInfo";
 // Name of the one focus structure.
@@ -101,36 +94,53 @@
     {"FocusType", &FocusInfo::focusType},
 };
 
+// Describes one kind of structure: the namespace and prefix that its fields share, and the table
+// of those fields.
+template <class Fields, size_t N>
+struct StructBinding {
+    const char* nameSpace;
+    const char* prefix;
+    const StructField<Fields> (&fields)[N];
+};
+
+// The face and focus fields live in namespaces whose URIs are the bare prefixes.
+const StructBinding<FaceDetectionInfo, std::size(kFaceFields)> kFaceBinding = {ns::FACE, "FD", kFaceFields};
+const StructBinding<FocusInfo, std::size(kFocusFields)> kFocusBinding = {ns::FOCUS, "FOC", kFocusFields};
+
 // Example: slot 2 gives "FDInfo2".
 std::string faceStructName(int slot) { return kFaceStructBase + NumberText::formatInt(slot); }
 
-// Sets the fields of `fields` from the items of the structure `structName` that carry a
-// field name and a value.
+// Calls visit(item, field) for each item of the structure `structName` whose field name is in the
+// table of `binding`; `field` is the member bound to that name.
+template <class Fields, size_t N, class Visit>
+void forEachField(const StructItemList& items, const std::string& structName, const StructBinding<Fields, N>& binding,
+                  Visit visit) {
+    for (StructItem* item : items) {
+        if (item == nullptr || item->structName != structName) continue;
+        for (const auto& f : binding.fields)
+            if (item->fieldName == f.name) visit(*item, f.field);
+    }
+}
+
+// Sets the fields of `fields` from the items of the structure `structName` that carry a value.
 template <class Fields, size_t N>
-void readStruct(const StructItemList& items, const std::string& structName, const StructField<Fields> (&table)[N],
+void readStruct(const StructItemList& items, const std::string& structName, const StructBinding<Fields, N>& binding,
                 Fields& fields) {
-    // Items with no field name or no value are skipped, so a field missing from the packet keeps
-    // the value it had in `fields`.
-    for (const StructItem* item : items) {
-        if (item == nullptr || item->fieldName.empty() || item->value.empty() || item->structName != structName)
-            continue;
-        // Each item is matched by field name against the table, and its text is parsed as an
-        // integer.
-        for (const auto& f : table)
-            if (item->fieldName == f.name) fields.*(f.field) = NumberText::parseInt(item->value);
-    }
+    // Items with no value are skipped, so a field missing from the packet keeps the value it had
+    // in `fields`.
+    forEachField(items, structName, binding, [&](const StructItem& item, int32_t Fields::*field) {
+        if (!item.value.empty()) fields.*field = NumberText::parseInt(item.value);
+    });
 }
 
 // Gives every item of the structure `structName` the text of its field.
 template <class Fields, size_t N>
-void writeStruct(StructItemList& items, const std::string& structName, const StructField<Fields> (&table)[N],
+void writeStruct(StructItemList& items, const std::string& structName, const StructBinding<Fields, N>& binding,
                  const Fields& fields) {
     // Every item of the structure is overwritten, including items whose value was empty before.
-    for (StructItem* item : items) {
-        if (item == nullptr || item->structName != structName) continue;
-        for (const auto& f : table)
-            if (item->fieldName == f.name) item->value = NumberText::formatInt(fields.*(f.field));
-    }
+    forEachField(items, structName, binding, [&](StructItem& item, int32_t Fields::*field) {
+        item.value = NumberText::formatInt(fields.*field);
+    });
 }
 
 }  // namespace
@@ -201,21 +211,19 @@
     if (pListOfStructItem != nullptr) return;
     pListOfStructItem = new StructItemList;
     pListOfStructItem->reserve(FACE_SLOT_COUNT * std::size(kFaceFields) + std::size(kFocusFields));
-    // Slot-major order: all fields of FDInfo0, then all of FDInfo1, and so on, with the focus
-    // fields after the last slot.
-    for (int slot = 0; slot < FACE_SLOT_COUNT; ++slot)
-        for (const auto& f : kFaceFields) {
-            StructItem* item = getStructItemInstance(kFaceNameSpace, kFacePrefix);
-            item->structName = faceStructName(slot);
+    // Appends one item for each field of a structure, in table order.
+    const auto addStruct = [this](const std::string& structName, const auto& binding) {
+        for (const auto& f : binding.fields) {
+            StructItem* item = getStructItemInstance(binding.nameSpace, binding.prefix);
+            item->structName = structName;
             item->fieldName = f.name;
             pListOfStructItem->push_back(item);
         }
-    for (const auto& f : kFocusFields) {
-        StructItem* item = getStructItemInstance(kFocusNameSpace, kFocusPrefix);
-        item->structName = kFocusStruct;
-        item->fieldName = f.name;
-        pListOfStructItem->push_back(item);
-    }
+    };
+    // Slot-major order: all fields of FDInfo0, then all of FDInfo1, and so on, with the focus
+    // fields after the last slot.
+    for (int slot = 0; slot < FACE_SLOT_COUNT; ++slot) addStruct(faceStructName(slot), kFaceBinding);
+    addStruct(kFocusStruct, kFocusBinding);
 }
 
 void StereoConfigInfoParser::initBufferItem() {
@@ -285,12 +293,12 @@
     // structure.
     for (int slot = 0; slot < FACE_SLOT_COUNT; ++slot) {
         record.fdInfoArray->push_back(new FaceDetectionInfo());
-        readStruct(*pListOfStructItem, faceStructName(slot), kFaceFields, *record.fdInfoArray->back());
+        readStruct(*pListOfStructItem, faceStructName(slot), kFaceBinding, *record.fdInfoArray->back());
     }
     // An existing focusInfo is reused, so focus fields absent from the packet keep their earlier
     // values.
     if (record.focusInfo == nullptr) record.focusInfo = new FocusInfo();
-    readStruct(*pListOfStructItem, kFocusStruct, kFocusFields, *record.focusInfo);
+    readStruct(*pListOfStructItem, kFocusStruct, kFocusBinding, *record.focusInfo);
 }
 
 // Reads the base64 copies of ldcBuffer and clearImage from the extended packet.
@@ -326,11 +334,11 @@
                 warn("(*pStereoConfigInfo->fdInfoArray)[%d] == nullptr", slot);
                 continue;
             }
-            writeStruct(*pListOfStructItem, faceStructName(slot), kFaceFields, *face);
+            writeStruct(*pListOfStructItem, faceStructName(slot), kFaceBinding, *face);
         }
     }
     // Without focusInfo, the focus items keep their current values.
-    if (record.focusInfo != nullptr) writeStruct(*pListOfStructItem, kFocusStruct, kFocusFields, *record.focusInfo);
+    if (record.focusInfo != nullptr) writeStruct(*pListOfStructItem, kFocusStruct, kFocusBinding, *record.focusInfo);
 }
 
 // Hands both buffers to their payload items for writing.
